The fault shim promises to watch renames of the store files, but a program that renames through `renameat` or `renameat2` gets past it: no fault strikes and the call is not counted. Treat those renames as `rename` is treated, so fault tests also reach that step.

The header comment lists renames among the watched calls, and `TELVANE_FAULT` picks its point by the number of the call. The shim works by defining functions under the C library's names, and of the rename family it defines `rename` alone. A program that calls `renameat` or `renameat2` therefore goes straight to the C library. That matters because the rename is probably the moment a new store replaces the old one, which is the step a fault test most wants to interrupt.

Take `renameat(AT_FDCWD, "profiles.qor.tmp", AT_FDCWD, "profiles.qor")` under the default watched name. At present it runs without being counted, so no `kill:N` can land on it. With the wrapper, both paths go through `path_change`, so the call takes two numbers, say 7 and 8, and either `kill:7` or `kill:8` kills the process before the real rename runs. If `path_change` returns an errno such as `EROFS`, the wrapper sets `errno`, returns -1 and leaves the files alone. A rename from `a.txt` to `b.txt` matches no watched name and passes through unchanged.

I check the source first and the destination only if the source raised no fault, using the same `path_change` helper that `unlinkat` uses. Counting the whole rename as one call would be simpler to explain, but then switching a program from `rename` to `renameat` would shift the numbers of all later calls. I state the counting rule in the header comment, since a test author has to know it. The directory descriptors are handed on untouched, and the match is on the path text as given. `renameat2` also passes its flags on, so `RENAME_NOREPLACE` and `RENAME_EXCHANGE` keep their meaning.

A test should rename a watched file with each function, expect two counted calls, and check that `eio:1` and `eio:2` both return -1 with `EIO` and leave the old name in place. Any existing test with a fixed call number still has to be checked if its program already uses these functions, because its later calls would move up.

@@ -4,7 +4,8 @@
  * TELVANE_FAULT_FILE (default "profiles.qor", so the store file and its
  * journal; several names separated by ':', "profiles.qor:telvane-report.txt"
  * for the store and the converter's report with their temporaries): writes,
- * syncs, truncations, opens for writing, removals and renames, and the syncs
+ * syncs, truncations, opens for writing, removals and renames (by rename,
+ * renameat or renameat2, each watched path of one being a call), and the syncs
  * of the folder that holds such a file. TELVANE_FAULT says what happens at
  * the Nth such call (counted from 1 over the whole process):
  *   kill:N      the process is killed with SIGKILL before call N runs
@@ -293,6 +294,24 @@
   }
   return REAL("rename", int (*)(const char*, const char*))(from, to);
 }
+int renameat(int fromdir, const char* from, int todir, const char* to) {
+  int e = path_change(from);
+  if (!e) e = path_change(to);
+  if (e) {
+    errno = e;
+    return -1;
+  }
+  return REAL("renameat", int (*)(int, const char*, int, const char*))(fromdir, from, todir, to);
+}
+int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags) {
+  int e = path_change(from);
+  if (!e) e = path_change(to);
+  if (e) {
+    errno = e;
+    return -1;
+  }
+  return REAL("renameat2", int (*)(int, const char*, int, const char*, unsigned int))(fromdir, from, todir, to, flags);
+}
 int unlinkat(int dirfd, const char* path, int flags) {
   int e = path_change(path);
   if (e) {
